The Title sheet recognises stored texts only in one exact spelling. A title holding `<BR>`, `<br/>` or `<br />` shows the raw tag in the edit box instead of a line break. A field code typed as `&[title]` is left unexpanded. A category such as "Jig" is added above the list although JIG is already in it.

Letter case should not matter for break tags, bracketed field codes and listed categories, and the self-closing tag forms should count as breaks. Breaks are still stored as `<br>`. A category keeps the staff's own spelling, shown in the listed type's place. Backslash codes stay case-sensitive.

The Title sheet compares text byte for byte in three places: the line break conversion, the category lookup and the field expansion. Each comparison is correct for the spelling this program writes itself. A score can also carry texts typed by hand or brought in from elsewhere, and then a harmless difference in case makes the sheet treat a known word as unknown.

The break conversion is the most visible case. `ToEditText` runs `ReplaceAll` for `kTypedBreak` and then for `kBreak`, which is exactly `<br>`. Given `One<BR>Two`, neither call finds anything, so the edit box shows `One<BR>Two` on a single line. `FromEditText` has no rule for that tag either, so the text goes back to the staff unchanged and the sheet never repairs it.

With the change, `ToEditText` gives `One`, a line feed and `Two` for that input, and `FromEditText` turns this into `One<br>Two`. The same holds for `One<br/>Two` and `One<br />Two`. Opening the sheet and pressing OK therefore brings the text to the one stored spelling, which is what I want, because other code that reads the title then has only `<br>` to deal with.

I could keep `ReplaceAll` and add a call for each variant, but the variants multiply: upper, lower and mixed case, with or without a slash, with any number of spaces before it. A small recogniser describes them better. `BreakTagLength` checks for `<br` in any case, skips spaces, accepts one optional slash and then requires `>`. It returns the length of the tag, or 0 when the text at that position is something else.

Requiring the closing bracket matters. `<brown>` starts with the same three characters, but the next one is `o`, so the length is 0 and the text is copied as it stands. An unfinished `<br` at the end of a title is also copied, because the recogniser checks `end` against the text size before it reads a character. Other markup such as `<i>` never passes the first comparison, so it stays in the text as it does today.

Since matches now differ in length, a search for one fixed string no longer fits. `ReplaceBreaks` walks the text once, asks a length function at each position, and either appends the replacement or copies one character. The two directions differ only in what counts as a break and in the replacement, so I pass both in. `StoredBreakLength` accepts a typed backslash-n or a tag, and `EditedBreakLength` adds the real line ends in front of those.

The order inside `EditedBreakLength` carries over a rule of the present code. `FromEditText` replaces CR LF before single LF and CR so that a Windows line end becomes one `<br>`. In a single pass, the two-character test has to come before the one-character tests at the same position. `One\r\nTwo` then still gives `One<br>Two`, and two line feeds in a row still give two tags.

I do not want to widen `ToEditText` to raw CR or LF characters in a stored text. Today it passes them through, and nothing in this task calls for a different result. That is why the two length functions stay separate instead of becoming one that both directions share. For texts with only the old spellings, both conversions give what they give now, because no replacement can form a new match with its neighbours.

The category lookup fails in a similar way. `CategoryChoices` uses `std::find` with `current`, so "Jig" does not match JIG, lands in the else branch and is inserted at the front. The combo then offers "Jig" at index 0 and JIG again further down, as if they were two tune types. With a comparison that ignores case, "Jig" finds the entry for JIG and `selected` becomes that entry's index.

What the entry should then say needs a decision. If I select JIG as it stands, the page probably reads the combo's text back, and pressing OK would rewrite the category of a staff whose user changed nothing. So I write `current` into the matched entry: the list has no duplicate, the place is the fixed one, and the staff's spelling survives. The cost is that the capitalised form is not offered beside it while the sheet is open, which I accept over a silent change. The write goes to `choice.items`, which is the function's own copy, so the shared list stays intact.

An exact match goes through the same branch, where assigning the same text has no effect. A category that is none of the listed types, such as PIOBAIREACHD, still goes to the front and is selected, and so does an empty one. I leave surrounding spaces alone, since trimming is a different question from letter case.

For field codes, `ExpandTitleFields` compares a slice of the text with each code for equality, so `&[title]` is copied character by character into the result. With title "Reel", the text `&[title]` gives `&[title]` today and gives `Reel` with the new comparison. The backslash codes must not be relaxed in the same way: `\T` could easily be part of an ordinary text, and turning it into a section separator would be a surprise. `MatchesCode` therefore ignores case only for codes that start with `&`.

The case folding itself covers only A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, while every tag and code here is plain ASCII. The bytes of accented letters in a UTF-8 text compare as they are, so they cannot match by accident. `std::equal` in its four-iterator form also checks the lengths, so a slice cut short at the end of a text is simply unequal.

Tests should pin down the tag variants in both directions, with `<brown>` and an unfinished `<br` as texts that stay unchanged, and CR LF as one break. For categories, "Jig" should give a list as long as the standard one, with "Jig" at the selected index, while an unlisted category still comes first. For codes, `&[TITLE]` should expand and `\T` should not. The signatures stay the same, so `TitlePage` and the existing expectations need no adjustment.

@@ -2,8 +2,9 @@
  * Connects the Title sheet with a title staff: ForStaff fills the sheet's title, category,
  * composer, height, page break and three fonts, and Apply writes them back on OK and returns the
  * apply mask. Stored texts mark line breaks with "<br>"; ToEditText and FromEditText convert them
- * to and from the edit box's line breaks. CategoryChoices builds the category combo, and
- * PreviewText and ExpandTitleFields compose title texts joined by section separators.
+ * to and from the edit box's line breaks, and also take the tag in other case or self-closing.
+ * CategoryChoices builds the category combo, and PreviewText and ExpandTitleFields compose title
+ * texts joined by section separators. Categories and bracketed field codes match in any case.
  */
 #include "prefs/logic/TitleSheet.h"
 
@@ -18,16 +19,66 @@
 namespace vantra {
 namespace {
 
+// The break as it is written, and the start shared by every spelling that is read.
 constexpr std::string_view kBreak = "<br>";
+constexpr std::string_view kBreakStart = "<br";
 constexpr std::string_view kTypedBreak = "\\n";
 constexpr std::string_view kSectionSeparator = "\xC2\xB8";
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are folded; the bytes of any other letter must be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The length of the break tag at a position, 0 when there is none: "<br>" in any case, with
+// optional spaces and a slash before the closing bracket.
+size_t BreakTagLength(std::string_view text, size_t at) {
+    if (!EqualsIgnoringCase(text.substr(at, kBreakStart.size()), kBreakStart)) return 0;
+    size_t end = at + kBreakStart.size();
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
+// A break in a stored text: a typed backslash-n or a break tag.
+size_t StoredBreakLength(std::string_view text, size_t at) {
+    if (text.substr(at, kTypedBreak.size()) == kTypedBreak) return kTypedBreak.size();
+    return BreakTagLength(text, at);
+}
+
+// A break in an edited text: a line end or any break of a stored text. The CR LF pair is tried
+// first so a Windows line end counts as one break, not two.
+size_t EditedBreakLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    return StoredBreakLength(text, at);
+}
+
+// Copies the text in one pass with every break that lengthAt finds replaced.
+std::string ReplaceBreaks(std::string_view text, size_t (*lengthAt)(std::string_view, size_t),
+                          std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = lengthAt(text, at);
+        if (length != 0) {
+            result += replacement;
+            at += length;
+        } else {
+            result += text[at++];
+        }
     }
+    return result;
+}
+
+// A bracketed code such as "&[Title]" matches in any case, a backslash code only as written.
+bool MatchesCode(std::string_view text, std::string_view code) {
+    return code.front() == '&' ? EqualsIgnoringCase(text, code) : text == code;
 }
 
 }  // namespace
@@ -40,11 +91,14 @@
 }
 
 TitleSheet::CategoryChoice TitleSheet::CategoryChoices(std::string_view current) {
-    // A category not in the list is put first and selected; a listed one keeps its place in the
-    // fixed order.
+    // A category not in the list is put first and selected; a listed one, in any case, keeps its
+    // place in the fixed order.
     CategoryChoice choice{Categories(), 0};
-    const auto it = std::find(choice.items.begin(), choice.items.end(), current);
+    const auto it = std::find_if(choice.items.begin(), choice.items.end(),
+                                 [current](const std::string& item) { return EqualsIgnoringCase(item, current); });
     if (it != choice.items.end()) {
+        // The entry takes the staff's spelling, so that OK does not change the category's text.
+        *it = current;
         choice.selected = static_cast<int>(it - choice.items.begin());
     } else {
         choice.items.insert(choice.items.begin(), std::string(current));
@@ -53,21 +107,13 @@
 }
 
 std::string TitleSheet::ToEditText(std::string_view stored) {
-    std::string text(stored);
-    // Both a typed backslash-n and a stored <br> become line breaks.
-    ReplaceAll(text, kTypedBreak, "\n");
-    ReplaceAll(text, kBreak, "\n");
-    return text;
+    // Both a typed backslash-n and a stored break tag become line breaks.
+    return ReplaceBreaks(stored, StoredBreakLength, "\n");
 }
 
 std::string TitleSheet::FromEditText(std::string_view edited) {
-    std::string text(edited);
-    // The CR LF pair is replaced first so a Windows line end becomes one <br>, not two.
-    ReplaceAll(text, "\r\n", kBreak);
-    ReplaceAll(text, "\n", kBreak);
-    ReplaceAll(text, "\r", kBreak);
-    ReplaceAll(text, kTypedBreak, kBreak);
-    return text;
+    // Line ends, typed backslash-n and typed break tags are all stored in the one spelling.
+    return ReplaceBreaks(edited, EditedBreakLength, kBreak);
 }
 
 std::string TitleSheet::PreviewText(const TitleSheetValues& v) {
@@ -87,7 +133,7 @@
     for (size_t at = 0; at < text.size();) {
         bool replaced = false;
         for (const auto& [code, value] : codes) {
-            if (text.substr(at, code.size()) == code) {
+            if (MatchesCode(text.substr(at, code.size()), code)) {
                 result += value;
                 at += code.size();
                 replaced = true;
